When a service call in the form service tests fails unexpectedly, the tests say little about it. The shared load helper takes the document out of a failed result unchecked, and the cache test reads the first log entry even if nothing was logged. The save tests that run several cases do not say which case failed or what error came back. Such failures should name the case and the error and never touch a missing value. The tests should also pin what a refused or held-back part reports, and that a record whose load failed is read anew.

The load helper ends with `*service->getFormHeaderData()`, and its own comment admits that the value is taken out without a check. As long as every load succeeds, this is harmless. Once the service regresses and answers with an error, the helper dereferences a result that holds no document. What happens then depends on how `Result` treats such access. It is probably undefined behaviour, or at best a failure far from its cause, and the error text that the service supplied is lost.

The same pattern stands in two tests that call the service themselves, where `*service->getFormHeaderData()` is compared with `document` in a single expression. One expects a successful call whose document carries a failed status, the other expects a successful call that skips reading. If either call returned an error, the comparison would work on a missing value, although the error is exactly what the person reading the failure needs.

The cache test has a related weakness. When a case is not served from the cache, it checks the count with `EXPECT_EQ(reads(), ...)` and then looks at `log->front()`. The first check is not fatal, so if the service makes no call, the log is empty and `front()` on an empty vector is undefined behaviour. A clear mismatch between 0 and 1 could then be buried under a crash. With my change the check compares the text "no call at all" with "fetchEntity" in that situation, and the remaining cases of the loop still run.

For saves, `ASSERT_TRUE(opened.service->saveFormHeaderData())` reduces the whole answer to true or false. Suppose the service answers with the error text "disk": today the failure says only that the value was false where true was expected. I want it to say that the service answered with the error "disk". A small function returning `::testing::AssertionResult` does this, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when it is false. It takes any kind of result, so loads and saves share it.

I pass the error through `::testing::PrintToString` and do not stream it directly. A check such as comparing an error with a string literal suggests that the error is plain text, but streaming would require an output operator if it were a type of its own. `PrintToString` accepts any type, and for a string it adds quotes, which also makes an empty error text visible.

The load helper cannot use `ASSERT_TRUE`, because a fatal assertion returns without a value and the helper returns a `Load`. A non-fatal `ADD_FAILURE` followed by a `Load` with a null document would only move the crash into the calling test. Changing the helper to return an optional would burden every caller with a check that matters only when something is broken. Throwing `std::runtime_error` fits best: the test framework reports an uncaught exception as a failure of that test, and nothing after the load runs.

The exception has one consequence that I need to cover. A `SCOPED_TRACE` in the calling loop is destroyed while the stack unwinds, so its text does not accompany the report. The exception text therefore has to identify the case by itself: path, back-end type and event. For path "rec/1", type `local`, event `get` and the error "disk", I expect a message like: loading rec/1 (local) for get failed: "disk". A form without a definition appears as "none", the word that the cache test already uses in its trace. I keep that naming in one place and let the cache test, the save road test and the helper share it.

The loop over back-end types in the save road test has no trace at all, so a failure there gives a line number but not which of the cases broke. I add the type as a trace, which then also accompanies the checks of `formHeader` and the call log. The save check stays an `EXPECT_TRUE`, so one failing type does not hide the others. The loop over `SaveEnd` gets a trace too. `SaveEnd` is a plain enum class, and I see no ready text for it, so I choose between two short descriptions there.

That loop also has a gap in what it checks. Its comment says that a refused part is reported in the outcome, yet the test looks only at whether the call succeeded and at what happens to the kept copy. The service promises its callers the parts of a back-end save, and the message of a part is what explains the failure to the user. So I check that the outcome holds exactly one part, named "Lines", with the end given by the loop and the message "refused". The size check is fatal, because the lines after it use `front()`.

In the test of the failed load, the comment says that the failure is told by the document's status, but the status itself is never compared. I add that comparison with `FormHeaderStatus::loadingFailed`. I keep the checks of the read count and the empty cache entry, and the check of the returned document remains on its own line after the result is known to hold a value.

The same test stops once the failed entry is gone, which leaves recovery unpinned. Opening the record again for `get` has nothing in the cache to serve it, so the service must read a second time and `reads()` must be 2. The new repository gets `onEveryRead`, which this test leaves empty, so the second read does not set the failed status. The good document should then be kept under "rec/1". I take the type from `document->entityType()`, so that the second load clearly concerns the same kind of record as the first.

Nothing here changes what the service is asked to do in the existing cases. The expected values of the checks I rewrite remain the same, and the only new expectations concern the reported part, the failed status and the repeated read. The message paths run only when something breaks, so they need no test of their own. What deserves a look in review is that every access to a result's value in these places comes after a check that ends the test on failure.

@@ -28,6 +28,22 @@
     std::shared_ptr<FormHeaderService> service;
     FormHeaderPtr document;
 };
+
+// The back-end type as failure messages name it; "none" stands for a form without a definition.
+std::string caseName(const std::optional<EntityType>& type)
+{
+    return std::string(type ? toValue(*type) : "none");
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on an answer of the service: a failure shows the error that the
+// service gave, and not merely that the answer was false.
+::testing::AssertionResult succeeded(const auto& answer)
+{
+    if (answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service answered with the error "
+                                         << ::testing::PrintToString(answer.error());
+}
 
 // Each makeService call puts a new fake into repository, so that name means the fake of the
 // service made last. The log runs on across all of them.
@@ -40,9 +56,17 @@
         auto service = makeService(document);
         // Must be set before the load, because the event decides between the cache and a read.
         service->event = event;
-        // Takes the value out without a check, so this helper suits only loads that succeed. The
-        // test of a failing read calls the service itself.
-        return {service, *service->getFormHeaderData()};
+        const auto loaded = service->getFormHeaderData();
+        // Thrown, because a fatal assertion cannot leave a function that returns a value. The
+        // exception ends the test before anything uses the missing document. It also ends the
+        // caller's SCOPED_TRACE, so the text names the case itself. This helper suits only loads
+        // that should succeed; the test of a failing read calls the service itself.
+        if (!loaded) {
+            throw std::runtime_error("loading " + path + " (" + caseName(type) + ") for " +
+                                     std::string(toValue(event)) + " failed: " +
+                                     ::testing::PrintToString(loaded.error()));
+        }
+        return {service, *loaded};
     }
     // Counts fetchEntity and fetchLocal alike by their common beginning; saves and
     // prepareNewRecord are left out.
@@ -82,7 +106,7 @@
         {std::nullopt, fetch, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type ? toValue(*c.type) : "none") + " " + std::string(toValue(c.event)));
+        SCOPED_TRACE(caseName(c.type) + " " + std::string(toValue(c.event)));
         // Every case starts with a reset session and an empty log, so the read count belongs to
         // that case alone.
         test::session().resetForTests();
@@ -95,7 +119,8 @@
         const Load loaded = load(c.type, c.event);
         EXPECT_EQ(reads(), c.served ? 0u : 1u);
         if (!c.served) {
-            EXPECT_EQ(log->front(), c.read);
+            // A wrong count above does not end the case, so the log may be empty here.
+            EXPECT_EQ(log->empty() ? "no call at all" : log->front(), c.read);
         }
         // Copy events rework the data they start from, so comparing it with the kept data would
         // say nothing about its origin.
@@ -171,6 +196,7 @@
 TEST_F(FormHeaderServiceTest, ASaveThatDidNotLandWholeDropsTheKeptCopy)
 {
     for (const SaveEnd end : {SaveEnd::refused, SaveEnd::heldBack}) {
+        SCOPED_TRACE(end == SaveEnd::refused ? "a part refused" : "a part held back");
         test::session().documents().clear();
         onEveryRead = [](FormHeader& read) { read.formData = Json{{"total", 3}}; };
         const Load opened = load(EntityType::oracleCloud, FormHeaderEvent::fetch);
@@ -179,7 +205,13 @@
         repository->saveOutcome = {.parts = {{.name = "Lines", .ended = {end, "refused"}}}};
         // A refused part is reported in the outcome and does not make the save call fail, so
         // success here does not mean that the record landed.
-        ASSERT_TRUE(opened.service->saveFormHeaderData());
+        const auto saved = opened.service->saveFormHeaderData();
+        ASSERT_TRUE(succeeded(saved));
+        // The outcome tells the caller which part did not land, how it ended and why.
+        ASSERT_EQ(saved->parts.size(), 1u);
+        EXPECT_EQ(saved->parts.front().name, "Lines");
+        EXPECT_EQ(saved->parts.front().ended.end, end);
+        EXPECT_EQ(saved->parts.front().ended.message, "refused");
         EXPECT_EQ(test::session().documents().find("rec/1"), nullptr);
         // With the copy gone, even get reads from the repository and shows 3 again instead of the
         // edited 4.
@@ -203,10 +235,20 @@
 
     // The load call succeeds and returns the form's own document; the failure is told by the
     // document's status.
-    EXPECT_EQ(*service->getFormHeaderData(), document);
+    const auto loaded = service->getFormHeaderData();
+    ASSERT_TRUE(succeeded(loaded));
+    EXPECT_EQ(*loaded, document);
+    EXPECT_EQ(document->status, FormHeaderStatus::loadingFailed);
     EXPECT_EQ(reads(), 1u);
     // The failed entry from before is gone too, so the next load starts without it.
     EXPECT_EQ(test::session().documents().find("rec/1"), nullptr);
+
+    // The failure does not stick to the record: opened again it is read anew, this time without
+    // the failing onRead, and the good document is kept.
+    const Load again = load(document->entityType(), FormHeaderEvent::get);
+    EXPECT_EQ(reads(), 2u);
+    EXPECT_NE(again.document->status, FormHeaderStatus::loadingFailed);
+    EXPECT_NE(test::session().documents().find("rec/1"), nullptr);
 }
 
 TEST_F(FormHeaderServiceTest, ReadForbiddenByMenuPathSkipsReadAndCache)
@@ -221,7 +263,9 @@
     auto service = makeService(document);
     service->event = FormHeaderEvent::read;
 
-    EXPECT_EQ(*service->getFormHeaderData(), document);
+    const auto loaded = service->getFormHeaderData();
+    ASSERT_TRUE(succeeded(loaded));
+    EXPECT_EQ(*loaded, document);
     EXPECT_EQ(reads(), 0u);
     EXPECT_EQ(document->formViewMode, FormViewMode::noFormReadOnly);
 }
@@ -359,9 +403,11 @@
                                      {std::nullopt, {}}};
     for (const auto& c : cases) {
         log->clear();
+        SCOPED_TRACE(caseName(c.type));
         auto document = FormHeader::withEntity("rec/1", c.type ? definitionOf(*c.type) : nullptr);
         const auto service = makeService(document);
-        EXPECT_TRUE(service->saveFormHeaderData());
+        // Not fatal, so that one failing type does not hide the types after it.
+        EXPECT_TRUE(succeeded(service->saveFormHeaderData()));
         EXPECT_EQ(service->formHeader, document);
         EXPECT_EQ(*log, c.calls);
     }
